The two phone-sized tests of the media picker accept pages they should reject. They measure as soon as the page has come in and never check that its folder was listed, so a page whose folder failed to load can pass. The folder path test also lets the Home button stick out by one pixel on the right, and its promise that the list keeps the room under the buttons is not checked at all. Both tests should measure a page that has listed its folder, with the included song's path set, and hold the measured widgets to the page's bounds.

The two phone tests build a picker, push it into a PhoneRig and start measuring as soon as phone.show(picker) returns true. That result says only that the pushed page has come in. It says nothing about the listing, which the page requests through loadDirectory. The file's own opening comment asks for settled() after every step that starts a load, and neither phone test calls it, so both measure a page in whatever list state it happens to have.

Waiting alone is not enough. settled() returns as soon as the state is anything but loading, and ListState also has failed. Suppose the folder key in the second test were misspelled, so that the fixture had no entry for /home/ada/Music/Evening Songs. The state would become failed, while the path text and both buttons would probably still be laid out as usual. Under the present lines the test would go on to pass, although it puts one.mp3 in that folder precisely so that there is something to list.

The right-edge check is off by one. QRect::right() is the last column inside the rectangle, not the column after it. Take a picker 420 pixels wide, whose columns run from 0 to 419. A Home button at x 360 with a width of 61 has right() equal to 420, so its last column lies outside the page. The present EXPECT_LE compares 420 with 420 and passes. A width of 60 gives 419, which really fits.

I could turn that comparison into a strict one, but it would still look at one side of one button. Asking whether picker->rect() contains the whole box covers all four sides, and the same question applies to the parent button. For the example above, contains() is false at a width of 61 and true at 60, provided the box also fits vertically. It is strictly stronger than the present check, so nothing that fails today starts to pass.

The comment above the second test also promises that the path stands beside the two folder buttons and that the list keeps the room under them. The present lines compare the two buttons only with each other. A path drawn across the Home button would pass as long as its text stays inside the width and takes at most two lines. A list squeezed to nothing would pass as well, because the test never looks at the list.

So I compare the path's box with both buttons, and then look at the list itself. OrvoLazyList is already available through the included lists header, and it reports its rowHeight() and builtRowCount(). The picker holds a single list of that type, so findChild without an object name is enough. That avoids guessing at a name that the page may not set.

For the list I expect four things: it is visible, it lies inside the page, it starts below both buttons, and it is at least one row high. The comparison of top() with bottom() is strict for the same reason as the right edge: a button at y 100 with a height of 48 has bottom() equal to 147, so the first free line is 148. I take the row height from the list instead of writing 60, because the page may choose another height at a large text size.

A lazy list creates its rows when it is laid out, so there can be a short gap between the state becoming shown and the row widgets existing. I therefore wait for builtRowCount() to be above zero before taking any box in that final part. Once a row is built, the list has been given its place. The folder holds one playable file, so the expected count is not zero.

The check on the listing belongs in one helper, because both phone tests need it. listed() calls settled(), then requires the shown state and the expected names. Its assertions are fatal, but a fatal assertion inside a helper leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so nothing is measured after a listing that went wrong. I leave settled() itself alone, because a test of a failed folder needs it to accept that state.

Both phone tests also copy the setup of the inputs by hand, and the copies have drifted from open(). They never set defaultMediaPath, so the test about the included song shows a page with no included song to answer. I move the setup into inputsAt(start), which open() and the phone tests share. open() keeps the same values, and the phone pages now get the default path too. The page probably does not print that path in the row's subtitle, so the measured line should be the same.

Another way would be to let open() accept a navigator and reuse it for the phone. That would mix two different ways of pushing: open() keeps the future of the push in result_ so that a chosen path can be read, while the rig's show() does its own push and waits for the route. Sharing only the inputs keeps these apart and leaves the default start folder of open() as it is.

The first phone test needs two more checks. It hands the result of findChild straight to subtitleShortfall, so a renamed row would pass a null pointer and probably crash the test program instead of failing one test. I look the row up first and assert that it exists. I also expect its subtitle not to be empty, since an empty line most likely has no shortfall either, and I expect the row to lie inside the page, where its text can be seen.

The box calculation itself is right today: it maps each widget's origin into the picker, since a widget's position counts from its direct parent. With five boxes to measure across the two tests, repeating that expression invites mistakes, so it becomes boxIn(page, widget). The explanation about coordinates moves with it. Its parameters are pointers to const, because measuring changes nothing.

After this, the first test pins down that the home folder lists Music, film.mkv and song.MP3 on the phone and that the included song's line is present and whole. The second pins down that one.mp3 is listed, that the path and the two buttons keep clear of each other, that both buttons fit, and that the list has room below them. The page itself needs no change for this. If one of the new checks fails at text scale 1.5, it points to a real layout fault.

@@ -4,7 +4,8 @@
  * back into the fixture's load and find, which log each request before answering, so a test can
  * compare what was asked with what is shown. Loading is asynchronous: after every step that starts
  * a load or a search, a test calls settled() before it reads the list. The last two tests put the
- * page in a phone-sized rig instead and measure its texts and buttons.
+ * page in a phone-sized rig instead and, once its folder is listed, measure its texts, its buttons
+ * and the room left for the list.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,19 @@
     window_.show();
   }
 
-  OrvoMediaPickerScreen* open(const QString& start = QStringLiteral("/home/ada")) {
+  // What every picker here is built from, whether it goes into the fixture's window or a phone's.
+  OrvoMediaPickerInputs inputsAt(const QString& start) {
     OrvoMediaPickerInputs inputs;
     inputs.homePath = QStringLiteral("/home/ada");
     inputs.defaultMediaPath = QStringLiteral("/opt/orvo/data/assets/media/default-song.mp3");
     inputs.startPath = start;
     inputs.loadDirectory = [this](QString folder) { return load(std::move(folder)); };
     inputs.search = [this](QString root, QString query) { return find(std::move(root), std::move(query)); };
-    auto* picker = new OrvoMediaPickerScreen(std::move(inputs));
+    return inputs;
+  }
+
+  OrvoMediaPickerScreen* open(const QString& start = QStringLiteral("/home/ada")) {
+    auto* picker = new OrvoMediaPickerScreen(inputsAt(start));
     navigator_.push(new OrvoRoute(new QWidget));
     // The picker goes on top of an empty page, and the future of this push is kept because it
     // carries the chosen path once the picker closes; chosen() reads it.
@@ -77,6 +83,18 @@
   // this helper, so the calling test runs on.
   void settled(OrvoMediaPickerScreen* picker) {
     ASSERT_TRUE(waitUntil([picker] { return picker->listState() != OrvoMediaPickerScreen::ListState::loading; }));
+  }
+  // Stricter than settled(): the folder must have arrived, with just these entries. Call it within
+  // ASSERT_NO_FATAL_FAILURE where a test must not go on to measure a page without its list.
+  void listed(OrvoMediaPickerScreen* picker, const QStringList& expected) {
+    settled(picker);
+    ASSERT_EQ(picker->listState(), OrvoMediaPickerScreen::ListState::shown);
+    ASSERT_EQ(names(picker), expected);
+  }
+  // The widget's box in the page's coordinates, as a widget's own position counts from its direct
+  // parent and could not be compared with another's otherwise.
+  static QRect boxIn(const QWidget* page, const QWidget* widget) {
+    return QRect(widget->mapTo(page, QPoint()), widget->size());
   }
   static QStringList names(const OrvoMediaPickerScreen* picker) {
     QStringList names;
@@ -201,31 +219,29 @@
 
 // On a phone at the largest text size the included song says in full that it works offline.
 TEST_F(MediaPicker, OnAPhoneTheIncludedSongShowsItsWholeLine) {
-  // The inputs are built by hand because open() would show the page in the fixture's own 900 by
-  // 700 window instead of the phone's.
-  OrvoMediaPickerInputs inputs;
-  inputs.homePath = QStringLiteral("/home/ada");
-  inputs.startPath = QStringLiteral("/home/ada");
-  inputs.loadDirectory = [this](QString folder) { return load(std::move(folder)); };
-  inputs.search = [this](QString root, QString query) { return find(std::move(root), std::move(query)); };
+  // The picker is built here because open() would show the page in the fixture's own 900 by 700
+  // window instead of the phone's.
   orvo::test::PhoneRig phone(1.5);
-  auto* picker = new OrvoMediaPickerScreen(std::move(inputs));
+  auto* picker = new OrvoMediaPickerScreen(inputsAt(QStringLiteral("/home/ada")));
   ASSERT_TRUE(phone.show(picker));
-  EXPECT_EQ(orvo::test::subtitleShortfall(picker->findChild<OrvoListRow*>("media-default-song")), "");
+  ASSERT_NO_FATAL_FAILURE(listed(picker, QStringList{"Music", "film.mkv", "song.MP3"}));
+  auto* song = picker->findChild<OrvoListRow*>("media-default-song");
+  ASSERT_NE(song, nullptr);
+  // A row without a line, or one that hangs out of the page, would not show the line either.
+  EXPECT_FALSE(song->subtitle().isEmpty());
+  EXPECT_EQ(orvo::test::subtitleShortfall(song), "");
+  const QRect songBox = boxIn(picker, song);
+  EXPECT_TRUE(picker->rect().contains(songBox)) << "last column " << songBox.right();
 }
 
 // On a phone at the largest text size the folder's path keeps whole lines beside the two folder
 // buttons, and the list keeps the room under them.
 TEST_F(MediaPicker, OnAPhoneTheFolderPathReadsOnWholeLines) {
   folders_["/home/ada/Music/Evening Songs"] = {{{"/home/ada/Music/Evening Songs/one.mp3"}}, false};
-  OrvoMediaPickerInputs inputs;
-  inputs.homePath = QStringLiteral("/home/ada");
-  inputs.startPath = QStringLiteral("/home/ada/Music/Evening Songs");
-  inputs.loadDirectory = [this](QString folder) { return load(std::move(folder)); };
-  inputs.search = [this](QString root, QString query) { return find(std::move(root), std::move(query)); };
   orvo::test::PhoneRig phone(1.5);
-  auto* picker = new OrvoMediaPickerScreen(std::move(inputs));
+  auto* picker = new OrvoMediaPickerScreen(inputsAt(QStringLiteral("/home/ada/Music/Evening Songs")));
   ASSERT_TRUE(phone.show(picker));
+  ASSERT_NO_FATAL_FAILURE(listed(picker, QStringList{"one.mp3"}));
   // The height limit below is two line spacings and 2 pixels of slack: with a spacing of 30, at
   // most 62.
   auto* path = picker->findChild<OrvoText*>("media-path");
@@ -235,12 +251,29 @@
   EXPECT_LE(path->height(), 2 * path->fontMetrics().lineSpacing() + 2) << path->width() << " wide";
   auto* parent = picker->findChild<OrvoButton*>("media-parent");
   auto* home = picker->findChild<OrvoButton*>("media-home");
-  // Both boxes are mapped into the picker's coordinates, as a widget's own position counts from
-  // its direct parent and could not be compared otherwise.
-  const QRect parentBox(parent->mapTo(picker, QPoint()), parent->size());
-  const QRect homeBox(home->mapTo(picker, QPoint()), home->size());
+  auto* list = picker->findChild<OrvoLazyList*>();
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(list, nullptr);
+  // The list builds its rows when it is laid out, so a built row means the boxes can be measured.
+  ASSERT_TRUE(waitUntil([list] { return list->builtRowCount() > 0; }));
+  const QRect page = picker->rect();
+  const QRect pathBox = boxIn(picker, path);
+  const QRect parentBox = boxIn(picker, parent);
+  const QRect homeBox = boxIn(picker, home);
+  const QRect listBox = boxIn(picker, list);
   EXPECT_FALSE(parentBox.intersects(homeBox));
-  EXPECT_LE(homeBox.right(), picker->width());
+  EXPECT_FALSE(pathBox.intersects(parentBox));
+  EXPECT_FALSE(pathBox.intersects(homeBox));
+  // A box's right() is its last column, so one that ends at the page's width is already outside.
+  EXPECT_TRUE(page.contains(parentBox)) << "last column " << parentBox.right();
+  EXPECT_TRUE(page.contains(homeBox)) << "last column " << homeBox.right();
+  // The list stands under both buttons with room for at least one whole row.
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_TRUE(page.contains(listBox)) << "last line " << listBox.bottom();
+  EXPECT_GT(listBox.top(), parentBox.bottom());
+  EXPECT_GT(listBox.top(), homeBox.bottom());
+  EXPECT_GE(listBox.height(), list->rowHeight());
 }
 
 }  // namespace
